The products tab test for clearing a search can pass even when the list never goes back to the full catalogue, because it accepts that no request is sent. It should confirm that the narrowed list is really replaced by the whole one and stays that way.

The test applies "Product 2", clears the search and then waits 500 ms before looping over productQueries(). The loop only rejects queries that contain "search", and its own comment admits that it passes if nothing at all is sent. The other check after the loop reads appliedSearch(), which is the term the list stores, not the rows it shows. A clear that emptied the stored term but left the filtered rows on screen would therefore pass.

Requiring a request after the clear looks like the obvious cure, but it would be fragile. The unfiltered first page is loaded when the tab opens, so the list may be able to show it again from what it already holds. The rows are the better evidence, because they must come back whether they are kept or fetched again. The loop keeps its value, as it still catches a pending search that reaches the service.

The fixture's catalogue has 21 products at 20 a page, and its search matches anywhere in the name. "Product 2" therefore matches Product 2, Product 20 and Product 21, so the test should first see 3 rows and "3 products". Without that starting point, 20 rows after the clear could simply be the rows from opening the tab. If the clear left those 3 rows in place and sent nothing, the present checks would accept it, whereas waiting for 20 rows fails. If the pending "Product 21" search ran after all, it would narrow the list to 1 row, and the checks after the pause would fail on both the row count and the strip's count.

The wait for 20 rows belongs after the immediate checks, so that it does not hide a clear that acts late. The 500 ms pause still follows it in full, so a leftover timer has time to fire. After the pause I wait for the Content state before comparing, because a refetch may briefly show loading. The comment on the loop also has to say that the rows now cover the case where nothing is sent.

@@ -214,6 +214,10 @@
     // fresh pending search on top of an applied one.
     ASSERT_TRUE(spinUntil([&] { return tab->appliedSearch() == QStringLiteral("Product 2"); }));
     ASSERT_TRUE(hasState(tab, ListStateView::State::Content));
+    // Products 2, 20 and 21 match. The list has to be narrowed here, or the full page expected
+    // after the clear could be the one the tab opened with.
+    ASSERT_TRUE(spinUntil([&] { return table(tab)->rowCount() == 3; }));
+    EXPECT_EQ(strip(tab)->count(), std::optional<QString>(QStringLiteral("3 products")));
     // Leaves a search for "Product 21" waiting on the timer. Clearing has to drop this pending
     // search as well as the applied "Product 2".
     QTest::keyClicks(strip(tab)->field(), QStringLiteral("1"));
@@ -225,11 +229,18 @@
     EXPECT_EQ(tab->appliedSearch(), QString());
     EXPECT_EQ(strip(tab)->field()->text(), QString());
     EXPECT_FALSE(test::named<QAction>(strip(tab), "stripClear")->isVisible());
+    // The whole first page comes back, whether it was kept or is fetched again.
+    ASSERT_TRUE(spinUntil([&] { return table(tab)->rowCount() == 20; }));
     // Long enough for the pending search to have fired had it not been cancelled. The loop after
-    // it also passes if nothing at all was sent; it only rules out queries that carry a search.
+    // it only rules out queries that carry a search and passes if nothing at all was sent, so the
+    // rows are checked as well.
     spinFor(std::chrono::milliseconds(500));
     for (const auto& q : productQueries())
         EXPECT_EQ(q.find("search"), std::string::npos) << q;
+    // Had the search for "Product 21" still run, a single row would be left.
+    ASSERT_TRUE(hasState(tab, ListStateView::State::Content));
+    EXPECT_EQ(table(tab)->rowCount(), 20);
+    EXPECT_EQ(strip(tab)->count(), std::optional<QString>(QStringLiteral("21 products")));
     EXPECT_EQ(tab->appliedSearch(), QString());
 }
 
